The tests for what the panic handler receives should pin down the position of the panic. Today the capturing handler prints only a line number, and the checks stop just before it, so a wrong file, line or column would go unnoticed there. We want the captured report to show file, line and column, compared with the place of the call in this source, and the same check for a failed assertion and a failed Result unwrap. The core panicking, option and result entry points should also be shown to deliver a hand-made Location to the handler unchanged.

In capture mode the handler prints can_unwind, the placeholder flag and the text from as_str, and then ends the line with at= and info.location().line(). The file and the column of the Location are not printed at all. The loop in handler_sees_panic_info then looks for an expected text that stops at "at=", so even the line number that is printed is compared with nothing. The position is the one part of PanicInfo that this test receives and then ignores.

The comment above the table gives the reason: the line number depends on the layout of this file. That is a good reason not to write a literal number into the table, but not a reason to leave the position unchecked. zt::site_of already solves this problem. It reads the source, starts at a given line, finds a piece of text and returns the position of that text's last character, which for a call is the opening parenthesis that g++ records.

An example shows how weak the present check is. For panic_bounds_check(1, 0) the expected text is "can_unwind=1 placeholder=1 as_str=no[] at=". A handler that was given line 1 of some unrelated header would print "at=1", and the check would still pass. With the new lines the expected text continues with __FILE__, the line and column of "panic_bounds_check(" and a newline, so that output fails.

The second gap concerns a Location that is passed in explicitly. The test for it compares the final report, "panicked at 'again', a:3:5", and so covers a single call. In the headers, each entry point of core::panicking takes a LocationRef as its last parameter, and so do option::unwrap_failed, option::expect_failed and result::unwrap_failed. Any of them that this call does not reach could lose the Location on the way, for instance by building a new position from its own body, and this test would not show it.

I start with the handler, because both checks depend on what it prints. It will end its line with file, line and column in the usual file:line:column form. For here_a(), which is built from "a", 3 and 5, the handler prints "at=3" today and will print "at=a:3:5". The file is a Str, a pointer with a length, so I print it with %.*s, as the same printf already does for the message text. I format the three parts by hand rather than through Display, since a handler that reports on the panic code should lean on as little of the library's formatting as it can.

One alternative is to leave capture mode alone and compare the default hook's report in more tests. That would check the text at the end of the whole chain, after the next handler and the hook have both worked on it. The point of handler_sees_panic_info is the PanicInfo at the moment of delivery, so the comparison belongs in the capturing branch. Capturing also suits panic_no_unwind, because the handler exits with 0 before anything can abort the process.

For the table I add a from_line and a call text to each case. __LINE__ comes first in each entry, so a search from that line meets the entry's own call before any later one. The search text "panic(" is safe next to the namespace name, because "panicking" has no parenthesis after "panic". For result::unwrap_failed the position is an explicit argument with no default, so the text to find there is "current(", the call that creates the position.

The two added cases, assert_failed_inner and result::unwrap_failed, both show values in their messages, so as_str must give nothing and the report reads no[], just as it does for the bounds check. I leave const_panic_fmt and expect_failed out of this table. Their headers promise the text, but not whether it reaches the handler as one ready piece, and I do not want to pin down a detail that nobody has promised. Their positions are still covered by the hand-made Location.

The comparison stays a substring search. The child is forked from the test process, and its standard output could probably carry text that was buffered before the fork, so requiring the whole output to be equal is a risk with no benefit. The expected text ends with a newline, however. Without it, an expected column of 4 would also accept 41, because the shorter number is the beginning of the longer one.

I also check that the position was found, that is, that pos.line is not 0. find_in_source returns {0, 0} when the file cannot be opened or the text is missing. The comparison would fail in that case anyway, but a separate check says that the search went wrong and not the handler. The check that the child exits with 0 stays, since that status marks the capturing branch.

For the hand-made Location I keep the existing comparison of the full report and add a list of calls that all pass here_a(). Each one runs with capture on and must produce " at=a:3:5" followed by a newline. The messages do not matter there, so the list holds only the calls. No real call sits in a file named "a", so the expected position can come only from the Location that was handed over. The temporary from here_a() lives until the end of the full expression, and none of these functions returns, so the reference inside LocationRef stays valid while the handler reads it.

Two tests now need a child with g_capture set, so that step goes into a small helper, run_captured. It sets the flag inside the forked child, which leaves the flag in the test process untouched, and the comment that explains this moves with it. The helper takes a plain function pointer, which both tables already hold, because their lambdas capture nothing. The comment about the expected texts has to change as well, since the position after "at=" is no longer left out of the comparison.

@@ -45,6 +45,15 @@
 // Location passed in.
 Location here_a() { return Location::internal_constructor("a", 3, 5); }
 
+// Runs `raise` in a child whose handler reports what it was given. The flag is set inside the
+// child only, so the handler in the test process keeps passing panics on.
+zt::ChildResult run_captured(void (*raise)()) {
+    return zt::run_in_child([raise] {
+        g_capture = true;
+        raise();
+    });
+}
+
 }  // namespace
 
 // Stands in for the library's handler: a program's definition comes first.
@@ -54,9 +63,13 @@
         // formatting. Printing yes or no beside the text keeps an empty message apart from an
         // absent one.
         const core::Option<Str> text = info.message() != nullptr ? info.message()->as_str() : core::None;
-        ::printf("can_unwind=%d placeholder=%d as_str=%s[%.*s] at=%u\n", info.can_unwind(),
+        // The parts of the position are printed one by one, so that this report does not depend on
+        // the Display form of Location.
+        const Location& at = info.location();
+        ::printf("can_unwind=%d placeholder=%d as_str=%s[%.*s] at=%.*s:%u:%u\n", info.can_unwind(),
                  info.payload().is_placeholder(), text.is_some() ? "yes" : "no",
-                 static_cast<int>(text.unwrap_or("").len()), text.unwrap_or("").data(), info.location().line());
+                 static_cast<int>(text.unwrap_or("").len()), text.unwrap_or("").data(),
+                 static_cast<int>(at.file().len()), at.file().data(), at.line(), at.column());
         ::fflush(stdout);
         ::_exit(0);
     }
@@ -226,36 +239,47 @@
 }
 
 // What the handler receives: panic() hands over its text unformatted,
-// panic_no_unwind() forbids unwinding, the payload is still the placeholder.
+// panic_no_unwind() forbids unwinding, the payload is still the placeholder,
+// and the position is that of the call.
 TEST_CASE(handler_sees_panic_info) {
     struct Case {
+        unsigned from_line;  // the call is on this line or a later one
         void (*raise)();
         Str report;
-    };
-    // The expected texts stop at "at=" because the line number after it depends on the layout of
-    // this file. A bounds message has numbers to format, hence no[] there, while fixed text
-    // arrives ready to use.
+        const char* call;
+    };
+    // The texts stop at "at=" because the position after it depends on the layout of this file;
+    // the loop looks it up and appends it. Messages that show values have something to format,
+    // hence no[] there, while fixed text arrives ready to use.
     const Case cases[] = {
-        {[] { core::panicking::panic("plain"); }, "can_unwind=1 placeholder=1 as_str=yes[plain] at="},
-        {[] { core::panicking::panic_fmt(core::fmt::format_args<"fixed">()); },
-         "can_unwind=1 placeholder=1 as_str=yes[fixed] at="},
-        {[] { core::panicking::panic_bounds_check(1, 0); }, "can_unwind=1 placeholder=1 as_str=no[] at="},
-        {[] { core::panicking::panic_no_unwind(); },
+        {__LINE__, [] { core::panicking::panic("plain"); }, "can_unwind=1 placeholder=1 as_str=yes[plain] at=",
+         "panic("},
+        {__LINE__, [] { core::panicking::panic_fmt(core::fmt::format_args<"fixed">()); },
+         "can_unwind=1 placeholder=1 as_str=yes[fixed] at=", "panic_fmt("},
+        {__LINE__, [] { core::panicking::panic_bounds_check(1, 0); }, "can_unwind=1 placeholder=1 as_str=no[] at=",
+         "panic_bounds_check("},
+        {__LINE__, [] { core::panicking::panic_no_unwind(); },
          "can_unwind=0 placeholder=1 as_str=yes[panic in a function that "
-         "cannot unwind] at="},
+         "cannot unwind] at=",
+         "panic_no_unwind("},
+        {__LINE__, [] { core::panicking::assert_failed_inner(AssertKind::Eq, ONE_ARG, TWO_ARG, nullptr); },
+         "can_unwind=1 placeholder=1 as_str=no[] at=", "assert_failed_inner("},
+        {__LINE__, [] { core::result::unwrap_failed("no number", SEVEN_ARG, std::source_location::current()); },
+         "can_unwind=1 placeholder=1 as_str=no[] at=", "current("},
     };
     for (const Case& c : cases) {
-        // The flag is set inside the child only, so the handler in the test process keeps passing
-        // panics on.
-        zt::ChildResult r = zt::run_in_child([&] {
-            g_capture = true;
-            c.raise();
-        });
+        const zt::ChildResult r = run_captured(c.raise);
         CHECK(r.exited);
         // Status 0 marks the capturing branch; a panic passed on to the default handler would end
         // with 101.
         CHECK_EQ(r.status, 0);
-        CHECK(zt::contains(r.out_str(), c.report));
+        const zt::SourcePos pos = zt::site_of(__FILE__, c.from_line, c.call);
+        CHECK(pos.line != 0);
+        // The newline belongs to the expected text: without it, column 4 would also match 41.
+        char want[1024];
+        ::snprintf(want, sizeof want, "%.*s%s:%u:%u\n", static_cast<int>(c.report.len()), c.report.data(), __FILE__,
+                   pos.line, pos.column);
+        CHECK(zt::contains(r.out_str(), Str::from_c_str(want)));
     }
 }
 
@@ -268,6 +292,26 @@
     CHECK_EQ(r.status, 101);
     const zt::NormalizedReport report = zt::normalize_report(r.err);
     CHECK_EQ(Str::from_c_str(report.text), "thread 'NAME' panicked at 'again', a:3:5\n");
+
+    // Each of these must hand the Location on to the handler as it is. Only the position counts
+    // here, whatever the message says.
+    void (*const raises[])() = {
+        [] { core::panicking::panic("again", here_a()); },
+        [] { core::panicking::panic_fmt(core::fmt::format_args<"key {}">(SEVEN), here_a()); },
+        [] { core::panicking::panic_bounds_check(5, 3, here_a()); },
+        [] { core::panicking::panic_no_unwind(here_a()); },
+        [] { core::panicking::const_panic_fmt(core::fmt::format_args<"fixed text">(), here_a()); },
+        [] { core::panicking::assert_failed_inner(AssertKind::Eq, ONE_ARG, TWO_ARG, nullptr, here_a()); },
+        [] { core::option::unwrap_failed(here_a()); },
+        [] { core::option::expect_failed("the table has a row", here_a()); },
+        [] { core::result::unwrap_failed("no number", SEVEN_ARG, here_a()); },
+    };
+    for (void (*raise)() : raises) {
+        const zt::ChildResult captured = run_captured(raise);
+        CHECK(captured.exited);
+        CHECK_EQ(captured.status, 0);
+        CHECK(zt::contains(captured.out_str(), " at=a:3:5\n"));
+    }
 }
 
 namespace {
